Printing the statistics by department or by category replaces the asset list before the program knows whether the report's template can be read. If the file is missing, the user gets the error and also loses the rows they had searched for. An unreadable template should be reported and leave the list as it was.

The cause is that the template, title, empty-list rule and rows of each report are scattered over the file, and the printing sequence is repeated by hand. Describe each report in one place and let the report commands follow one sequence. Titles, messages and successful previews stay the same.

The visible fault is in btnReportByDepClick and btnReportByClassClick. Both call ReloadAssetList first and PrintAssetReport second, and only PrintAssetReport tries to load the template. ReloadAssetList opens the asset list on AssetJoinSelect plus a tail, so by the time a missing file is noticed, the rows on the screen are already different ones. The user asked for a report, got an error message and lost the result of a search.

The code does mean the list to change when the report works. The comment above ReloadAssetList says that the statistics print every asset not disposed and that the list keeps showing these rows afterwards. I keep that. What I want to remove is the change of rows when there is no report to go with it.

Swapping two calls in two handlers is not quite possible as the code stands, because PrintAssetReport both loads the template and opens the preview. The reload has to happen between these two steps. Either each statistics handler spells out the load, the reload and the preview itself, or PrintAssetReport learns which reports reopen the list. The first way adds two more handwritten copies of a sequence that is already repeated too often, so I prefer the second.

Once PrintAssetReport has to know one fact about a report, it makes sense to keep the other facts beside it. Today they are spread out. The title variable and its title stand in TitleVariables, the template path stands in the handler, the rule about an empty list is the presence or absence of a RefuseEmptyReport call, and the tail of the SELECT is an argument in the two statistics handlers. The path of the label template is written three times, in btnReportBiaoQianClick, dxBarLargeButton9Click and Button1Click.

So I replace TitleVariables with a table, AssetReports, that has one entry per report: the template, the title variable, the title, whether the report needs rows, and the tail that reopens the list. The template paths become named constants, because handlers and table both refer to them, and a misspelt constant fails to compile while a misspelt path only fails when someone prints. The paths keep their exact spelling, including the mix of "report" and "Report", since there is no reason to touch what is passed to the loader.

PrintAssetReport is declared in the class with a single path argument, and I want the class declaration to stay as it is. The template path is therefore the natural key: the function looks up the entry for the path it is given. An index or an entry as the parameter would save the lookup, but it would need a different declaration, and comparing six short strings once per command costs nothing that matters. A path without an entry can only be a programming error, so the lookup throws std::out_of_range instead of guessing whether the report needs rows.

The sequence in PrintAssetReport becomes: refuse an empty list if the report needs rows, set the data set, load the template, reopen the list if the entry has a tail, and show the preview. Setting the data set stays ahead of the load, as it is now, so a failed load still leaves RMReport1 pointing at qryAsset. The report holds a pointer to the query and not its rows, so reopening the query after SetDataSet is fine: the preview lays out whatever the query holds when it starts.

Take a list filtered down to 3 assets in a database with 40 assets not disposed, and suppose AssetByDep.rmf is missing. With the present code, btnReportByDepClick reopens the list on "  where not IsClear  Order by a.zcUseDepID", the load then fails with its message, and the user is left with 40 rows. With the new order the load fails first, PrintAssetReport returns, and the 3 rows are still there. When the file is present, both versions end with a preview over the 40 rows and a list that shows them.

There is one new intermediate state. If the template loads but reopening the list throws, RMReport1 now holds the statistics template although no preview appeared. I accept that, because LoadFromFile replaces the template and the commands here load their own before they preview or design. The exception itself leaves the handler just as it does today.

The empty-list rule must not become uniform by accident. The label, basic list and bar-code handlers call RefuseEmptyReport, while btnReportAssetDetailInfoClick and the two statistics handlers do not. It is tempting to make the detailed list refuse as well, but that would change what a user gets today, so its entry says false and it still previews without rows. The table at least makes this difference visible, where before it was a missing line in one handler.

The title lookup in RMReport1GetValue now walks the same table. Its comparison still ignores letter case, so with the organisation name "ABC" the variable "MHTITLEBYDEP" gives "ABC固定资产统计报表（按部门统计）" before and after. The bar-code report has no title variable, and that brings a small trap: an empty entry would compare equal to an empty variable name and answer it with the bare organisation name. The loop therefore skips entries without a title variable, and an empty name matches no entry, as now.

dxBarLargeButton9Click stays outside the common sequence on purpose. Its comment says that it prints the labels over the data set the report already has, whereas PrintAssetReport always sets qryAsset. RMReport1 is a public member, so another form could have linked something else, and routing the button through PrintAssetReport would quietly change that. It only takes the shared name of the label template, and so does Button1Click, which opens the designer instead of the preview.

The click handlers remain as members with their present names, because the tests call them directly and the menu items are bound to them. Five of them, together with btnReportBarCodeClick, shrink to a single call that names a template. Adding another report then takes a template constant, an entry in the table and a handler that names it, with no sequence to copy.

The test worth adding hides the department template, opens the list on a narrow filter, runs btnReportByDepClick, and checks that one message appears and that SQL() and RecordCount() of qryAsset are unchanged; the same case should cover the category report. A second check with the template in place should confirm that the list does hold the reopened rows, so that nobody later repairs the fault by dropping the reload. The existing title and preview checks should hold as they are, since the titles and the outcome of a successful command do not change.

@@ -1,25 +1,53 @@
 // The main window's asset-list reports: labels, the basic and the detailed list, the statistics by
 // department and by category, and the bar codes. Each command loads its template from the program
-// folder at the moment it runs and previews it over the rows of qryAsset.
+// folder at the moment it runs and previews it over the rows of qryAsset. What sets one report apart
+// from another (template, title, rows) stands in AssetReports.
 #include "uMainForm.h"
 #include "uMainMenus.h"
 #include "core/uAssetSelect.h"
 #include "core/uDM.h"
 #include "core/u_PubUtils.h"
 #include "platform/report/ReportError.h"
+#include <stdexcept>
 
 namespace {
 
 QString EmptyListMessage() { return QStringLiteral("没有相关的固定资产信息，请查询出数据再执行打印报表操作！"); }
 
-// The title variables: each answers the organisation's name followed by the report's title.
-const std::pair<const char*, const char*> TitleVariables[] = {
-    {"mhtitleBQ", "固定资产标签报表"},
-    {"mhtitleBasicInfo", "固定资产基本信息报表"},
-    {"mhtitleDetailInfo", "固定资产详细信息报表"},
-    {"mhtitleByDep", "固定资产统计报表（按部门统计）"},
-    {"mhtitleByType", "固定资产统计报表（按资产类别统计）"},
+// The templates, relative to the program folder.
+const QString LabelTemplate = QStringLiteral("report\\AssetBiaoQian.rmf");
+const QString ListTemplate = QStringLiteral("report\\Asset.rmf");
+const QString DetailTemplate = QStringLiteral("Report\\AssetDetailInfo.rmf");
+const QString ByDepTemplate = QStringLiteral("Report\\AssetByDep.rmf");
+const QString ByTypeTemplate = QStringLiteral("Report\\AssetByType.rmf");
+const QString BarCodeTemplate = QStringLiteral("report\\AssetBarCode.rmf");
+
+struct AssetReport {
+    QString templatePath;
+    QString titleVariable;  // answers the organisation's name followed by the title; empty: none
+    QString title;
+    bool needsRows;         // refused while the list has no rows
+    QString listTail;       // the list is reopened with this tail first; empty: prints the rows it shows
 };
+
+const AssetReport AssetReports[] = {
+    {LabelTemplate, QStringLiteral("mhtitleBQ"), QStringLiteral("固定资产标签报表"), true, {}},
+    {ListTemplate, QStringLiteral("mhtitleBasicInfo"), QStringLiteral("固定资产基本信息报表"), true, {}},
+    {DetailTemplate, QStringLiteral("mhtitleDetailInfo"), QStringLiteral("固定资产详细信息报表"), false, {}},
+    {ByDepTemplate, QStringLiteral("mhtitleByDep"), QStringLiteral("固定资产统计报表（按部门统计）"), false,
+     QStringLiteral("  where not IsClear  Order by a.zcUseDepID")},
+    {ByTypeTemplate, QStringLiteral("mhtitleByType"), QStringLiteral("固定资产统计报表（按资产类别统计）"), false,
+     QStringLiteral("  where not IsClear  Order by a.zcTypeID,zcCode")},
+    {BarCodeTemplate, {}, {}, true, {}},
+};
+
+// A template without an entry is a programming error.
+const AssetReport& ReportOfTemplate(const QString& templatePath)
+{
+    for (const AssetReport& report : AssetReports)
+        if (report.templatePath == templatePath) return report;
+    throw std::out_of_range("No asset report uses the template " + templatePath.toStdString());
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
         Value = QStringLiteral("test");
         return true;
     }
-    for (const auto& [name, title] : TitleVariables) {
-        if (VarName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            Value = CompanyInfoRec.Name + QString::fromUtf8(title);
+    for (const AssetReport& report : AssetReports) {
+        if (!report.titleVariable.isEmpty() && VarName.compare(report.titleVariable, Qt::CaseInsensitive) == 0) {
+            Value = CompanyInfoRec.Name + report.title;
             return true;
         }
     }
@@ -76,53 +104,39 @@
 // The statistics print every asset not disposed; the list keeps showing these rows afterwards.
 void TMainForm::ReloadAssetList(const QString& tail) { OpenAssetList(AssetJoinSelect + tail); }
 
+// The template is loaded before the list is reopened: a file that cannot be read leaves the list
+// with the rows it shows.
 void TMainForm::PrintAssetReport(const QString& relativePath)
 {
+    const AssetReport& report = ReportOfTemplate(relativePath);
+    if (report.needsRows && RefuseEmptyReport()) return;
     RMReport1.SetDataSet(&qryAsset);
-    if (LoadReportTemplate(relativePath)) RMReport1.ShowPreview(this);
+    if (!LoadReportTemplate(report.templatePath)) return;
+    if (!report.listTail.isEmpty()) ReloadAssetList(report.listTail);
+    RMReport1.ShowPreview(this);
 }
 
-void TMainForm::btnReportBiaoQianClick()
-{
-    if (RefuseEmptyReport()) return;
-    PrintAssetReport(QStringLiteral("report\\AssetBiaoQian.rmf"));
-}
+void TMainForm::btnReportBiaoQianClick() { PrintAssetReport(LabelTemplate); }
 
-void TMainForm::btnReportAssetListClick()
-{
-    if (RefuseEmptyReport()) return;
-    PrintAssetReport(QStringLiteral("report\\Asset.rmf"));
-}
+void TMainForm::btnReportAssetListClick() { PrintAssetReport(ListTemplate); }
 
-void TMainForm::btnReportAssetDetailInfoClick() { PrintAssetReport(QStringLiteral("Report\\AssetDetailInfo.rmf")); }
+void TMainForm::btnReportAssetDetailInfoClick() { PrintAssetReport(DetailTemplate); }
 
-void TMainForm::btnReportByDepClick()
-{
-    ReloadAssetList(QStringLiteral("  where not IsClear  Order by a.zcUseDepID"));
-    PrintAssetReport(QStringLiteral("Report\\AssetByDep.rmf"));
-}
+void TMainForm::btnReportByDepClick() { PrintAssetReport(ByDepTemplate); }
 
-void TMainForm::btnReportByClassClick()
-{
-    ReloadAssetList(QStringLiteral("  where not IsClear  Order by a.zcTypeID,zcCode"));
-    PrintAssetReport(QStringLiteral("Report\\AssetByType.rmf"));
-}
+void TMainForm::btnReportByClassClick() { PrintAssetReport(ByTypeTemplate); }
 
 // The toolbar button prints the labels over the data set the report already has.
 void TMainForm::dxBarLargeButton9Click()
 {
     if (RefuseEmptyReport()) return;
-    if (LoadReportTemplate(QStringLiteral("report\\AssetBiaoQian.rmf"))) RMReport1.ShowPreview(this);
+    if (LoadReportTemplate(LabelTemplate)) RMReport1.ShowPreview(this);
 }
 
 // Not offered by any menu: the bar-code sheet and the designer on the label template.
-void TMainForm::btnReportBarCodeClick()
-{
-    if (RefuseEmptyReport()) return;
-    PrintAssetReport(QStringLiteral("report\\AssetBarCode.rmf"));
-}
+void TMainForm::btnReportBarCodeClick() { PrintAssetReport(BarCodeTemplate); }
 
 void TMainForm::Button1Click()
 {
-    if (LoadReportTemplate(QStringLiteral("report\\AssetBiaoQian.rmf"))) RMReport1.DesignReport(this);
+    if (LoadReportTemplate(LabelTemplate)) RMReport1.DesignReport(this);
 }
